When a dropped file list does not reach the program, nothing says why. The source is told the drop failed, but a refused position, a source that offers no file list, an unreadable or empty list, a backend that declines and a time-out all look the same from outside. Each drop answered as failed should leave one line on standard error that names both windows and the reason. Drags ignored for their protocol version and data that arrives when no drop waits for it should be noted too. File names must stay out of the output, and the drag's outcome must not change.

The receiving side of a drag can fail in many ways, and they all collapse into the same answer. `RemoveWindow`, `Drop`, `HandleSelectionNotify` and `CheckTimeouts` each call `SendFinished` with a false result and keep no trace of the cause. Someone who drops a file and sees nothing happen has no way to tell a slow source from a malformed list or a point that was not accepted.

The worst case is `HandleSelectionNotify`. There `success` starts as false and becomes true only through the callback, so five different events end in the same value: the source set `event.property` to None, the property could not be read, the list had no usable path, `ToWindow` failed, or `FilesDropped` returned false. The code knows which one occurred at the moment it branches, and then forgets it.

Since the cause is known only at those branches, that is where the reason has to be recorded. Logging inside `SendFinished` would need fewer calls, but that function receives only a boolean, so it could repeat that a drop failed without saying why. Passing a reason through its signature would also mean changing its declaration for the sake of text that has nothing to do with the protocol message.

I therefore add a small helper, `LogFailedDrop`, which takes the source window, the target window and a reason and writes one line to stderr. The places that answer a drop with failure call it just before they send that answer. Standard error needs no new dependency, and a single `fprintf` call per line keeps the format uniform and easy to search for.

Reading the property needs more care. `ReadBytesProperty` returns nullopt for a missing property, one that is not 8-bit, an INCR announcement and one above the size limit, so its result alone cannot explain the failure. A second helper, `DescribeUnreadList`, asks the server for the type, format and size of the property. It uses a length of zero, so none of the content is transferred, and it checks the same four conditions, with a general message if none of them holds.

That query works only while the property still exists, and today the read is called with `remove` set to true, which deletes it in every case. I pass false instead and call `XDeleteProperty` explicitly, after the description has been made. The description runs only when the read has failed, so a normal drop does not pay for another round trip.

The position of that deletion matters. It has to come before `FilesDropped`, because the callback may remove the window, and the program may then destroy it; deleting a property on a destroyed window would raise an X error. Today the property is already gone when the callback runs, and the new order keeps it so. The property is also still deleted when it holds nothing usable, as before.

Take a list that holds only the comment line `# empty` followed by CRLF, which is 9 bytes. `ParseUriList` skips comment lines, so `paths` is empty. Under the present lines the condition in front of `FilesDropped` is false, `success` stays false and the source receives a failure, with no other sign. Under the new lines the source receives the same failure, and stderr gets `xdnd: drop from 0x1a00003 on 0x2c00007 failed: the list of 9 bytes names no local file`, if those are the two window ids.

Now take a list of 17 MiB, which is 17825792 bytes, against a `kMaxListBytes` of 16 MiB, which is 16777216. Today `list` is nullopt and the outcome is indistinguishable from the previous one. With the change, `DescribeUnreadList` finds format 8 and a size above the limit, and the reason states both numbers. That tells a developer at once that the limit is the cause, not the sender's format.

In `Drop` there are two refusals to tell apart from each other and from their own variants. A drop without a matching hover gets a line only when `source` is not None, because only then is an answer sent. For a drop that matches, I check `offersUriList` first, then the verdict, and what remains is that an earlier drop still waits for its data. The order puts the most basic cause first, since a drag without a file list is never accepted at any point.

The refused point is printed in root coordinates, because that is what the hover holds. If no position message ever came, those fields keep their default and the line shows `0,0`. The hover does not record whether a position arrived, and adding a field for it would change the class just for a diagnostic, so I settle for a comment that says so.

Two events are worth a line although they are not failed drops. `Enter` ignores a source whose version lies outside `kMinVersion` to `kVersion`, so one that announces version 2 with `0x02000000` in its second field is dropped without a trace; the new line gives its version and the accepted range, 3 to 5. Data that arrives when no drop waits for it is deleted silently, and a line there, following a time-out line, suggests that the time-out is too short for that source. The comment in `CheckTimeouts` says such data is merely deleted, so it has to mention the note as well.

I deliberately leave out anything tied to single position messages, because they come at the rate of pointer motion and would bury the useful lines. I also keep paths out of the output and give only counts and sizes, because file names belong to the user and stderr often ends up in a session log. A successful drop stays quiet, so output appears only when something went wrong.

A test should capture stderr and pin down that each failure produces exactly one line with its own reason, and that a successful drop produces none. It should also check that the property is gone from the window both after a readable list and after one of the wrong format, and that it is already gone when `FilesDropped` is called. Finally, the finished message should carry the same result as before in every one of these cases, since the diagnostics must not affect what the source is told. Tests that use a fake for the property reader, if there are any, may need checking for the changed `remove` argument.

@@ -13,6 +13,9 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
+#include <string>
+
 namespace server {
 
 namespace {
@@ -21,6 +24,39 @@
     constexpr int kMinVersion = 3;
     constexpr size_t kMaxTypes = 1024;
     constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+
+    // One line for a drop that is answered as failed. The reason must not hold any of the dropped
+    // paths: file names are the user's own business and stderr often ends up in a log.
+    void LogFailedDrop(Window source, Window window, const std::string& reason)
+    {
+        std::fprintf(stderr, "xdnd: drop from 0x%lx on 0x%lx failed: %s\n", source, window, reason.c_str());
+    }
+
+    // Why ReadBytesProperty gave no list; to be called while the property still exists. A length
+    // of zero asks for the type, format and size without the content.
+    std::string DescribeUnreadList(Display* display, Window window, Atom property, Atom incr)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long size = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+            &type, &format, &count, &size, &data);
+        if (data)
+            XFree(data);
+        if (status != Success || type == None)
+            return "the property for the list is missing";
+        if (type == incr)
+            return "the list was announced as an incremental transfer";
+        if (format != 8)
+            return "the list has format " + std::to_string(format) + " instead of 8";
+        if (size > kMaxListBytes) {
+            return "the list has " + std::to_string(size) + " bytes, more than the limit of "
+                + std::to_string(kMaxListBytes);
+        }
+        return "the list of " + std::to_string(size) + " bytes could not be read";
+    }
 
 } // namespace
 
@@ -54,6 +90,7 @@
     if (fHover && fHover->window == window)
         fHover.reset();
     if (fPending && fPending->window == window) {
+        LogFailedDrop(fPending->source, window, "the window was removed before the data came");
         SendFinished(fPending->source, window, fPending->version, false);
         fPending.reset();
     }
@@ -93,8 +130,11 @@
     const int version = int((unsigned long)(event.data.l[1]) >> 24);
     // A source newer than us is to be ignored; one older than version 3 lays its messages
     // out differently.
-    if (version > kVersion || version < kMinVersion)
+    if (version > kVersion || version < kMinVersion) {
+        std::fprintf(stderr, "xdnd: ignored drag from 0x%lx: version %d is not in the range %d to %d\n",
+            Window(event.data.l[0]), version, kMinVersion, kVersion);
         return;
+    }
     Hover hover;
     hover.source = Window(event.data.l[0]);
     hover.window = event.window;
@@ -144,8 +184,10 @@
     const Window source = Window(event.data.l[0]);
     if (!fHover || fHover->source != source || fHover->window != event.window) {
         // A drop we were never told about: the source still waits for an answer.
-        if (source != None)
+        if (source != None) {
+            LogFailedDrop(source, event.window, "no matching drag is over the window");
             SendFinished(source, event.window, kVersion, false);
+        }
         return;
     }
     const Hover hover = *fHover;
@@ -153,6 +195,17 @@
     // The verdict is that of the last position, and false if none came. Only one drop can wait for
     // data at a time, so a second is refused at once.
     if (!hover.accepted || fPending) {
+        std::string reason;
+        if (!hover.offersUriList) {
+            reason = "the source offers no text/uri-list";
+        } else if (!hover.accepted) {
+            // The point reads 0,0 when no position came.
+            reason = "root point " + std::to_string(hover.rootX) + "," + std::to_string(hover.rootY)
+                + " was not accepted";
+        } else {
+            reason = "an earlier drop still waits for its data";
+        }
+        LogFailedDrop(source, hover.window, reason);
         SendFinished(source, hover.window, hover.version, false);
         return;
     }
@@ -176,8 +229,10 @@
         return false;
     if (!fPending || fPending->window != event.requestor) {
         // Data that came too late: nobody wants it, but it should not stay on our window.
-        if (event.property != None)
+        if (event.property != None) {
             XDeleteProperty(fDisplay, event.requestor, event.property);
+            std::fprintf(stderr, "xdnd: deleted data on 0x%lx that no drop waits for\n", event.requestor);
+        }
         return true;
     }
     // Copied and cleared before the callback runs, so that a callback that removes the window does
@@ -185,19 +240,37 @@
     const PendingDrop pending = *fPending;
     fPending.reset();
     bool success = false;
+    std::string reason;
     // A property of None means the source could not convert the data; success then stays false.
-    if (event.property != None) {
+    if (event.property == None) {
+        reason = "the source could not convert the data";
+    } else {
         const std::optional<std::string> list
-            = ReadBytesProperty(fDisplay, pending.window, event.property, kMaxListBytes, true, fAtoms.incr);
+            = ReadBytesProperty(fDisplay, pending.window, event.property, kMaxListBytes, false, fAtoms.incr);
+        if (!list)
+            reason = DescribeUnreadList(fDisplay, pending.window, event.property, fAtoms.incr);
+        // Deleted only after an unread list has been described, but before the callback, which may
+        // remove the window.
+        XDeleteProperty(fDisplay, pending.window, event.property);
         const std::vector<std::string> paths
             = list ? ParseUriList(*list, fHostname) : std::vector<std::string>();
         int x = 0;
         int y = 0;
         // The root point is translated afresh, as the window may have moved since the last
         // position.
-        if (!paths.empty() && ToWindow(pending.window, pending.rootX, pending.rootY, x, y))
+        if (paths.empty()) {
+            if (list)
+                reason = "the list of " + std::to_string(list->size()) + " bytes names no local file";
+        } else if (!ToWindow(pending.window, pending.rootX, pending.rootY, x, y)) {
+            reason = "the root point could not be translated to the window";
+        } else {
             success = fCallbacks.FilesDropped(pending.window, x, y, paths);
-    }
+            if (!success)
+                reason = "the backend did not take the drop, paths offered: " + std::to_string(paths.size());
+        }
+    }
+    if (!success)
+        LogFailedDrop(pending.source, pending.window, reason);
     SendFinished(pending.source, pending.window, pending.version, success);
     XFlush(fDisplay);
     return true;
@@ -205,9 +278,11 @@
 
 void XdndTarget::CheckTimeouts(Clock::time_point now)
 {
-    // Once the drop is given up, data that still arrives is merely deleted by
+    // Once the drop is given up, data that still arrives is merely deleted and noted on stderr by
     // HandleSelectionNotify.
     if (fPending && now >= fPending->deadline) {
+        LogFailedDrop(fPending->source, fPending->window,
+            "no data came within " + std::to_string(fDropTimeout.count()) + " ms");
         SendFinished(fPending->source, fPending->window, fPending->version, false);
         fPending.reset();
         XFlush(fDisplay);
